A scroll view placed inside another scroll view's document paints every row of its own visible page, even when the outer view hides most of those rows or all of them. A tall inner view in a short outer one therefore costs its full height on each repaint, which defeats the rule that a repaint costs what the window shows. Inner documents should record just the rows that the surrounding scroll views also show. The picture must stay right when an outer view scrolls or resizes, or when the inner view is moved within the outer document.

The document's drawing area is as tall as the document, and `shown_rows` exists so that a paint records only a slice of it. The comment above `JxgDocArea` gives the reason: GTK turns a cairo node into pixels over the node's whole bounds, so a tall node makes each repaint expensive. The slice comes from one source today, the vertical adjustment of the record's own scrolled window. It starts at the adjustment's value and is one page long, with one row of margin at each end.

That is enough while the scroll view sits directly on the window. It falls short when the view lies in another view's document, because its own page may then be much taller than the part the outer view lets through. The adjustment knows nothing about the outer view, so `shown_rows` returns the full page and `doc_area_snapshot` creates a node of that height.

Take an inner view 900 pixels tall over a 2000-pixel document, unscrolled, without a border, and placed at y = 100 in the document of an outer view that shows 300 rows. The present lines give `top` = 0 and `bottom` = 901, wherever the outer view stands. With the outer view at offset 0, only about 200 of those rows can be seen. With the new lines, the outer frame in the area's coordinates runs from -100 to 200, so the slice becomes 0 to 201. Once the outer view is scrolled to 400, the frame runs from 300 to 600 and the slice is 299 to 601.

A second example is an inner view 150 pixels tall at y = 1000 in the same outer document, with the outer view at 0. Today it records rows 0 to 151 although none of them can be seen. With the change, the outer frame ends at -700 in the area's coordinates, so the range collapses to empty. `doc_area_snapshot` then returns at its existing `bottom <= top` check, without creating a cairo node or calling `g_scroll_draw`.

To find the outer limits I walk up the parents of the scrolled window and consider the scrolled windows that carry `jx-scroll-doc`. For each one, `gtk_widget_compute_bounds` gives its frame in the coordinates of `r->area`, and I intersect the rows with that frame. I prefer this to adding up adjustment values and `docY` offsets through the levels. The widget transforms already contain the placement of each level, and a snapshot runs on a laid-out tree, so they agree with what is on the screen. The frame includes a border if the view has one, which costs a row or two at most, and I keep the same margin of one row.

Cutting the slice creates a new obligation. At present `page_changed_cb` queues a draw for the area of the view whose adjustment changed and for no other. That is correct now, because an inner picture always holds the inner view's whole page. Once the picture may be cut, scrolling the outer view can uncover rows that were never recorded, so the inner area has to be painted again.

Queueing every nested area on each outer scroll would be the simplest answer, but it would make the common case worse. A small inner view that was painted whole needs no new paint while the outer view scrolls, since its picture still covers its page. I therefore keep a `cut` field in the record, set by each paint that gets as far as computing the rows. It says whether a surrounding view removed rows from the slice. `outer_changed` queues only the areas that have `cut` set and lie inside the given widget, at any depth, so three nested levels work like two.

The outer view can also stay still while the inner one moves. `jxg_scroll_place` and the first branch of `jx_gtk_reparent_to_scroll` both call `gtk_fixed_move` on the document, and neither queues a draw for the moved view's area. I put that move into one helper, `move_in_document`, which compares the old and new y and calls `outer_changed` only for a scrolled window that really moved vertically. The toolkit probably places controls again on many layout passes, and an unchanged position should not cause a repaint. A horizontal move does not change which rows show, so it needs nothing.

The other branch of `jx_gtk_reparent_to_scroll` puts a control into the document from another parent. If that control is a scroll view whose last picture was cut by its former surroundings, the picture may be wrong in the new place, so I call `outer_changed` there too, after `gtk_fixed_put`. I still have to check whether anything elsewhere moves a scroll view out of a document and back onto the window. GTK probably paints such a widget anew once it is mapped again, but I have not confirmed that.

Several things stay as they are. The draw hook still receives the area's full width and height, and only the clip is smaller, so the toolkit's drawing code needs no change. For a view on the window itself the walk finds no surrounding scroll view, so the slice is the present one and `cut` stays 0. When the adjustment has no page size yet, the whole height is recorded as before and is reported as uncut. What a caller can notice is that the hook is not called for a document that is wholly hidden by an outer view, and that it may be called again when an outer view scrolls.

The loop in `outer_changed` covers `JXG_MAX_NODE` slots per scroll step. Most of them are empty pointers, because records are allocated only for nodes that are scroll views, and the ancestor check runs only for records with `cut` set. That is small next to the paint the same step already triggers for the scrolled document itself.

A test should install a scroll content hook and nest one view in another. An inner view below the outer page should get no hook call until the outer view is scrolled to it, and then a window snapshot should show its content. A tall inner view should show correct pixels after the outer view scrolls to its middle, and again after the inner view is placed at a different y. A last case should check that an inner view already painted whole gets no further hook call when the outer view scrolls.

@@ -19,6 +19,7 @@
     void* peer;          /* the toolkit's scroll view, handed to the content hook */
     int docX, docY;      /* window point of the document's top left */
     int win, node;
+    int cut; /* the last paint left out rows of the view's page that a scroll view around it hid */
 } JxgScroll;
 
 /* Allocated on first use per pair: most nodes never are scroll views. */
@@ -46,7 +47,10 @@
  * edges): GTK's renderers turn a cairo node into pixels over the node's whole
  * bounds (the GL renderer uploads them as one texture), so a node as tall as
  * the document made each repaint cost the document, not the window.
- * Scrolling or resizing the view paints the area again. */
+ * Scrolling or resizing the view paints the area again.
+ * A scroll view in another's document leaves out the rows the outer views
+ * hide, too: when one of those scrolls or is resized, or the view is moved in
+ * the outer document, an area painted with rows left out is painted again. */
 typedef struct {
     GtkDrawingArea parent;
     JxgScroll* rec; /* NULL once the window is forgotten */
@@ -56,24 +60,42 @@
 } JxgDocAreaClass;
 G_DEFINE_TYPE(JxgDocArea, jxg_doc_area, GTK_TYPE_DRAWING_AREA)
 
-/* Rows [*top, *bottom) of an area of the given height that the view shows. */
-static void shown_rows(const JxgScroll* r, int height, double* top, double* bottom) {
+/* Cuts rows [*top, *bottom) of the record's area to those that the scroll
+ * views around its scrolled window show (with the same row of margin); 1 when
+ * that left any out. */
+static int cut_to_outer(const JxgScroll* r, GtkScrolledWindow* sw, double* top, double* bottom) {
+    const double from = *top, to = *bottom;
+    for (GtkWidget* w = gtk_widget_get_parent(GTK_WIDGET(sw)); w; w = gtk_widget_get_parent(w)) {
+        graphene_rect_t b; /* the outer view's frame, in the area's coordinates */
+        if (!GTK_IS_SCROLLED_WINDOW(w) || !g_object_get_data(G_OBJECT(w), "jx-scroll-doc")) continue;
+        if (!gtk_widget_compute_bounds(w, r->area, &b)) continue;
+        *top = fmax(*top, floor(b.origin.y) - 1);
+        *bottom = fmin(*bottom, ceil(b.origin.y + b.size.height) + 1);
+    }
+    if (*bottom < *top) *bottom = *top;
+    return *top > from || *bottom < to;
+}
+
+/* Rows [*top, *bottom) of an area of the given height that show: those on the
+ * view's page, less what outer scroll views hide; 1 when these hide any. */
+static int shown_rows(const JxgScroll* r, int height, double* top, double* bottom) {
     *top = 0, *bottom = height;
     GtkScrolledWindow* sw = scrolled_at(r->win, r->node);
     GtkAdjustment* adj = sw ? gtk_scrolled_window_get_vadjustment(sw) : NULL;
-    if (!adj || gtk_adjustment_get_page_size(adj) <= 0) return;
+    if (!adj || gtk_adjustment_get_page_size(adj) <= 0) return 0;
     const double value = gtk_adjustment_get_value(adj);
     *top = fmax(0, floor(value) - 1);
     *bottom = fmin(height, ceil(value + gtk_adjustment_get_page_size(adj)) + 1);
     if (*bottom < *top) *bottom = *top;
+    return cut_to_outer(r, sw, top, bottom);
 }
 
 static void doc_area_snapshot(GtkWidget* widget, GtkSnapshot* snapshot) {
-    const JxgScroll* r = ((JxgDocArea*)widget)->rec;
+    JxgScroll* r = ((JxgDocArea*)widget)->rec;
     const int width = gtk_widget_get_width(widget), height = gtk_widget_get_height(widget);
     if (!g_scroll_draw || !r || !r->peer || width <= 0 || height <= 0) return;
     double top = 0, bottom = 0;
-    shown_rows(r, height, &top, &bottom);
+    r->cut = shown_rows(r, height, &top, &bottom);
     if (bottom <= top) return;
     cairo_t* cr = gtk_snapshot_append_cairo(snapshot, &GRAPHENE_RECT_INIT(0, top, width, bottom - top));
     cairo_rectangle(cr, 0, top, width, bottom - top);
@@ -88,10 +110,22 @@
 static void jxg_doc_area_class_init(JxgDocAreaClass* c) { GTK_WIDGET_CLASS(c)->snapshot = doc_area_snapshot; }
 static void jxg_doc_area_init(JxgDocArea* a) { (void)a; }
 
+/* Outer views may show other rows of the documents inside widget `around`
+ * now: those last painted with rows left out are painted again. A paint of a
+ * view's whole page still holds all it can show. */
+static void outer_changed(int win, GtkWidget* around) {
+    for (int node = 0; node < JXG_MAX_NODE; ++node) {
+        const JxgScroll* r = gScroll[jxg_index(win, node)];
+        if (r && r->area && r->cut && gtk_widget_is_ancestor(r->area, around)) gtk_widget_queue_draw(r->area);
+    }
+}
+
 static void page_changed_cb(GtkAdjustment* adj, gpointer data) {
     (void)adj;
     const JxgScroll* r = data;
-    if (r && r->area && record_at(r->win, r->node) == r) gtk_widget_queue_draw(r->area);
+    if (!r || !r->area || record_at(r->win, r->node) != r) return;
+    gtk_widget_queue_draw(r->area);
+    outer_changed(r->win, r->document);
 }
 
 /* The offset the document shows at: the viewport places its child at the
@@ -310,6 +344,15 @@
 }
 
 /* ---- documents' controls ------------------------------------------------------------------- */
+/* Moves a control within the document. A scroll view that moved up or down
+ * may show other rows of its document. */
+static void move_in_document(const JxgScroll* r, GtkWidget* c, double x, double y) {
+    double wasX = 0, wasY = 0;
+    gtk_fixed_get_child_position(GTK_FIXED(r->document), c, &wasX, &wasY);
+    gtk_fixed_move(GTK_FIXED(r->document), c, x, y);
+    if (y != wasY && GTK_IS_SCROLLED_WINDOW(c)) outer_changed(r->win, c);
+}
+
 void jx_gtk_reparent_to_scroll(int win, int node, int scrollNode, int x, int y) {
     GtkWidget* c = jxg_control_at(win, node);
     JxgScroll* r = record_at(win, scrollNode);
@@ -317,13 +360,14 @@
     const double px = x - r->docX, py = y - r->docY;
     GtkWidget* parent = gtk_widget_get_parent(c);
     if (parent == r->document) {
-        gtk_fixed_move(GTK_FIXED(r->document), c, px, py);
+        move_in_document(r, c, px, py);
     } else {
         g_object_ref(c);
         jxg_clip_release(c); /* the document clips it now */
         parent = gtk_widget_get_parent(c);
         if (parent) gtk_widget_unparent(c);
         gtk_fixed_put(GTK_FIXED(r->document), c, px, py);
+        if (GTK_IS_SCROLLED_WINDOW(c)) outer_changed(win, c);
         g_object_unref(c);
     }
     gInDoc[jxg_index(win, node)] = (uint16_t)(scrollNode + 1);
@@ -345,7 +389,7 @@
     JxgScroll* r = record_at(win, s);
     if (!r || !r->document || gtk_widget_get_parent(c) != r->document) return 0;
     gtk_widget_set_size_request(c, w > 0 ? w : 0, h > 0 ? h : 0);
-    gtk_fixed_move(GTK_FIXED(r->document), c, x - r->docX, y - r->docY);
+    move_in_document(r, c, x - r->docX, y - r->docY);
     return 1;
 }
 
